The render benchmark's busy preset plays only oscillator kinds 0 to 7, so a slowdown of a whole render caused by kinds 8 to 11, the Euclidean, band-limited and fifth-like late kinds, goes unmeasured. Add a benchmark that renders the busy patch's second record, which contains those kinds, and reports the same counters. The existing benchmarks must keep their names and the sounds they render.

save_busy_preset calls busy_record(synth(), 0), and that 0 is the only record ever rendered here. busy_record gives oscillator i the kind (i + 8 * record) % OSC_WAVEFORMS, and OSC_WAVEFORMS is 12, so record 0 yields kinds 0 to 7. OSC_EUC, OSC_BSW, OSC_BSQ and OSC_FIV, which are 8 to 11, therefore never appear in the preset that BM_RenderBusyPreset measures. The band-limited saw and square evaluate an impulse train with several cosines for each sample, so they are probably among the costlier kinds, and a regression there would not show in this preset's x_real_time.

busy_record already describes a second patch for exactly this purpose. With record 1, oscillator 0 gets kind 8, oscillator 3 gets 11, and oscillator 4 wraps round to 0, so the patch holds kinds 8 to 11 and 0 to 3. I pass the record number through save_busy_preset instead of assembling a special patch here, because the render figures then stay comparable with the engine's own busy patch. Putting both records into one preset is not possible, since a slot file stores a single synth_state with eight oscillators.

The catch is that busy_record writes only its 24 cells and leaves the other cells of the matrix alone. Both benchmarks run in one process and fill the same front record. For k = 8, record 0 sets cells[0][2] to type 2, while record 1 writes only columns 1, 6 and 7 in row 0. If the second patch were written over the first, cells[0][2] would still be active in its file, and the measured load would depend on which benchmarks ran before. Whether oscs_make clears the cells would have to be checked, and I prefer not to depend on it. I copy the front record after oscs_make, fill and save it, and then put the copy back, whether or not the save succeeded. Taking the copy after oscs_make means that it carries the current operator-array headers. Clearing the cells by hand would also separate the patches, but it could alter what the first preset contains today.

The body of BM_RenderBusyPreset moves into render_busy, which takes the record, so both benchmarks share the save, the error message and the removal of the preset file. BM_RenderBusyPreset passes 0 and keeps its kinds and cells. The new name is BM_RenderSecondBusyPreset, which a filter on BM_RenderBusyPreset does not match, and it is registered last so that the present order holds. A full run takes longer by three renders of 60 seconds of sound.

The thing to check is that the second preset is the same whether its benchmark runs alone or after the first. With a saved file from each case, cells[0][2] should have the same type in both, and the eight kinds should read 8, 9, 10, 11, 0, 1, 2, 3. Oscillator fields that oscs_make may set at random should be left out of that comparison.

@@ -29,15 +29,20 @@
   return dir.substr(0, dir.rfind('/')) + "/kelvarin-render";
 }
 
-// The synthesis engine's busy patch (its benchmark's first record): the kinds 0..7, 24 acting
-// off-diagonal cells of the types amp..pr2, every voice sounding through delay, low-pass, high-pass and
-// its own pan position. The renderer crossfades into it from the start-up sound, which stays the back
-// record, so one of the two records is busy.
-std::string save_busy_preset() {
+// One record of the synthesis engine's busy patch: the kinds 0..7 for record 0, the kinds 8..11 and 0..3
+// for record 1; 24 acting off-diagonal cells of the types amp..pr2, every voice sounding through delay,
+// low-pass, high-pass and its own pan position. The renderer crossfades into it from the start-up sound,
+// which stays the back record, so one of the two records is busy.
+std::string save_busy_preset(int record) {
   oscs_make();
-  busy_record(synth(), 0);
+  // busy_record leaves the cells it does not use alone: the front record is put back after the save, so
+  // that the cells of one patch do not end up in the file of the next.
+  const synth_state before = synth();
+  busy_record(synth(), record);
   std::string path = "/tmp/kv-render-bench-" + std::to_string(getpid()) + ".dat";
-  if (slot_save_to(path.c_str()) != PRESET_SAVED) return "";
+  const char* message = slot_save_to(path.c_str());
+  synth() = before;
+  if (message != PRESET_SAVED) return "";
   return path;
 }
 
@@ -59,12 +64,17 @@
   std::remove(out.c_str());
 }
 
-void BM_RenderBusyPreset(benchmark::State& state) {
-  std::string preset = save_busy_preset();
+void render_busy(benchmark::State& state, int record) {
+  std::string preset = save_busy_preset(record);
   if (preset.empty()) return state.SkipWithError("cannot save the busy preset");
   render_speed(state, "--slot " + preset);
   std::remove(preset.c_str());
 }
+
+void BM_RenderBusyPreset(benchmark::State& state) { render_busy(state, 0); }
+
+// The kinds the first busy preset lacks: Euclidean pulse, band-limited saw and square, and kind 11.
+void BM_RenderSecondBusyPreset(benchmark::State& state) { render_busy(state, 1); }
 
 void BM_RenderStartUpSound(benchmark::State& state) { render_speed(state, ""); }
 
@@ -72,4 +82,5 @@
 
 BENCHMARK(BM_RenderBusyPreset)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderStartUpSound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSecondBusyPreset)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
